The lifecycle tests end a use with ZUDOVI_UnInitialize in several places, but none of them looks at what that call leaves behind. The public header promises that the configuration record, the profile and the echo flag are forgotten and that the stop and thread counters stay. It also says that a process may initialise again with another profile and echo flag, and that ending a use that never began does nothing. Please have the tests check these promises, including a clean start after a start that failed with -4 or -6, because a leftover would silently carry over into the next use.

The tests that end a use by hand after a successful start all do the same two things: they call ZUDOVI_UnInitialize and then set initialised_ to false, so that TearDown does not end the use again. Nothing is asserted at that point. The call could leave the profile, the echo flag or the whole configuration record as it was, and these places would not notice.

The header is precise about this call. It says that the configuration record, the trace set-up, the profile and the echo flag are forgotten, that the stop and thread counters stay, and that the call does nothing when the library is not initialised. It also allows a process to initialise again with another profile and another echo flag. These are promises about state, so a test can check them directly through Profile, EchoOn, ParamsForTesting and the two counter functions. The trace set-up is the exception. I know of no accessor for it, so I leave it out instead of guessing at an indirect sign.

The existing tests hide such a leftover rather than merely missing it. In the profile test, the first use runs without a profile, and qncom::ResetForTesting wipes the service state before the use with profile "B" begins. In the separator test, the registry is rewritten between the two uses, and WriteRegistry performs that same reset. The permission test starts and stops once per case and then only searches the event text. None of them shows that a second use is free of the first.

I considered writing one new test that calls ZUDOVI_UnInitialize and asserts everything, leaving the repeated pairs alone. The pairs themselves argue against that. Every manual end of a use is a chance to check the same promises, and whoever writes the next test has to remember to clear the flag. A helper named UnInit on LifecycleTest does both jobs, and the existing tests gain the checks simply by calling it.

UnInit reads the stop counter and the active-thread counter before the call and compares them afterwards, so it works whatever values a test has given them. It then expects Profile to be nullptr, EchoOn to be false, and the record to have connection type 0, an empty connection name and an empty mail root. I check those three fields instead of comparing the whole structure with zero bytes. They are enough to show a record that stayed loaded, and a failure then names the field concerned.

The helper belongs in LifecycleTest and not in the shared fixture. FrameTest provides Init and the registry writing, and probably serves tests of other areas that have no interest in how a use ends. Keeping the helper here leaves that fixture untouched and keeps these checks where they are the subject.

The fixture's Init always passes 0 as the echo flag, so it cannot begin a use with echo on. I add a second helper, Start, which takes both the echo flag and the profile. It asserts that the start returns 0 and sets initialised_. It then expects InitStatus to be 0, EchoOn to match the argument, and Profile to return the same pointer. The pointer comparison is deliberate, because the header says the profile is kept as given and not copied.

Starting again with another profile gets its own test, which begins three uses in one process: no profile with echo off, "B" with echo on, and "C" with echo off. The service state is not reset between them. The expected root path is kDefaultRootPath for the first use, and that path followed by a backslash and the profile name for the other two. Suppose "B" survived ZUDOVI_UnInitialize. Today no manual end of a use would report it, whereas now UnInit fails as soon as the second use ends, because Profile returns "B" where nullptr is expected.

The record needs a test that really fills it, since finding an empty record proves little if nothing was ever loaded. I write a registry with ConnType 2 and the ConnName "notes", start, call ZUDOVI_ConfigLoadParams, and expect type 2, the name "notes" and a mail root that is not empty. UnInit then expects all three to be gone. A second round with the name "other" shows that the next use loads its own configuration. The mail root goes into a registry text file, where a backslash probably acts as an escape, so I build the path with generic_string to keep it usable on Windows as well.

The counters are the part that must not be forgotten, so they deserve nonzero values at the moment the use ends. One test raises the stop once and counts one thread as started, then ends the use. The stop must still be 1, and the thread count must still be one above what it was before. The test lowers both again at its end, so that the raised thread count does not leak into a later test in the same process.

The failed starts matter just as much, because the header asks for ZUDOVI_UnInitialize whatever ZUDOVI_Initialize returned. In the log test, InitStatus should be -4 after the failed start. It should be -3 once ZUDOVI_TestLog returns -3, since the header says that such a failure also becomes the start's status. Once both logs can be created, the test ends the failed use and starts again, and Start expects the status to be 0. The present comment says that initialised_ is set so TearDown ends the partial start. That now holds only when the test leaves early, so the comment has to say so.

The test for the unavailable service gives the clearest values. Today it starts under a home that cannot be made, gets -6, ends the use, reads "Anything" as the default 60 and puts the home back. Now, with the good home restored, it also writes a registry in which "Anything" is 7, starts again and expects ZUDOVI_GetTimeout to return 7. The 60 and the 7 together show that the default came from the failed start and that the failure does not persist into the next use.

Ending a use that never began is the remaining promise. One test calls UnInit before any start, then starts and calls UnInit twice in a row, and finally initialises once more and reads the separator as ';'. The extra calls must leave the library able to start and to read its configuration. The test also runs the helper's checks in a state where nothing was set.

In the profile test I keep qncom::ResetForTesting where it stands. That test is about starting from nothing, and the new one covers the case without a reset, so the two complement each other. Its comment still has to change, because clearing the flag is now the helper's business, and so does the sentence about clearing the flag at the top of the file. No existing assertion is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests of the library's start and stop, each run in FrameTest's fresh state folder. Most tests
  * write a registry, call ZUDOVI_Initialize and check what it set up: separator, root path,
  * warnings about open permission bits, file modes, log failures, stop and thread counters, waits
- * and system error texts. A test that uninitialises by hand clears initialised_ right after, so
- * TearDown does not uninitialise a second time.
+ * and system error texts. A test that uninitialises by hand does it with UnInit, which also checks
+ * what the library forgets at that point and what it keeps, and clears initialised_ so TearDown
+ * does not uninitialise a second time.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,7 +20,36 @@
 namespace stz::testing {
 namespace {
 
-class LifecycleTest : public FrameTest {};
+class LifecycleTest : public FrameTest {
+ protected:
+  // Like Init, but with the echo flag too, which Init always passes as 0; checks that the library
+  // took both arguments over.
+  void Start(uint32_t echo, const char* profile) {
+    ASSERT_EQ(ZUDOVI_Initialize(echo, profile), 0);
+    initialised_ = true;
+    EXPECT_EQ(InitStatus(), 0);
+    EXPECT_EQ(EchoOn(), echo != 0);
+    // The profile is kept as given, not copied, so the very same pointer comes back.
+    EXPECT_EQ(Profile(), profile);
+  }
+
+  // Ends the current use, if any, and checks the promises of ZUDOVI_UnInitialize: the profile, the
+  // echo flag and the configuration record are forgotten, the stop and thread counters stay.
+  void UnInit() {
+    const uint32_t stop = ZUDOVI_GetStop();
+    const uint32_t active = ZUDOVI_ActiveThreads();
+    ZUDOVI_UnInitialize();
+    initialised_ = false;
+    EXPECT_EQ(Profile(), nullptr);
+    EXPECT_FALSE(EchoOn());
+    const GwParams& params = ParamsForTesting();
+    EXPECT_EQ(params.conn_info.conn_type, 0u);
+    EXPECT_STREQ(params.conn_info.name, "");
+    EXPECT_STREQ(params.mail_root, "");
+    EXPECT_EQ(ZUDOVI_GetStop(), stop);
+    EXPECT_EQ(ZUDOVI_ActiveThreads(), active);
+  }
+};
 
 TEST_F(LifecycleTest, InitialisesWithAndWithoutProfile) {
   WriteRegistry("\"Separator\"=\";\"");
@@ -28,10 +58,9 @@
   char root[260] = {};
   EXPECT_EQ(SLN_ConfGetRootPath(root), 0u);
   EXPECT_STREQ(root, "Software\\QUENTARA\\stelvin-gw-M");
-  // Uninitialised by hand, with the flag cleared, and the qncom state reset as WriteRegistry does,
-  // so the second Init starts from nothing with the same registry.
-  ZUDOVI_UnInitialize();
-  initialised_ = false;
+  UnInit();
+  // The qncom state is reset as WriteRegistry does, so the second Init starts from nothing with the
+  // same registry.
   qncom::ResetForTesting();
 
   // With profile "B" the root path gains "\B" after the application's key.
@@ -65,8 +94,7 @@
     // otherwise an earlier case's warning would match a later case.
     const size_t before = Events().size();
     Init();
-    ZUDOVI_UnInitialize();
-    initialised_ = false;
+    UnInit();
     const std::string events = Events().substr(before);
     if (c.warning.empty()) {
       EXPECT_EQ(events.find("open to other users"), std::string::npos) << events;
@@ -125,8 +153,7 @@
   char field[] = "a,b\r\nc;d";
   SanitizeLogField(field);
   EXPECT_STREQ(field, "a b  c;d");
-  ZUDOVI_UnInitialize();
-  initialised_ = false;
+  UnInit();
 
   WriteRegistry("\"Separator\"=\"\"");
   Init();
@@ -142,17 +169,24 @@
   // A folder where the log file should be makes it impossible to create.
   ASSERT_TRUE(std::filesystem::create_directory(home_ + "/logs/slnrecv.log"));
   // A folder at the receive log's path makes the start fail with -4; initialised_ is still set so
-  // TearDown uninitialises after the partial start.
+  // TearDown uninitialises after the partial start if the test leaves before UnInit below.
   EXPECT_EQ(ZUDOVI_Initialize(0, nullptr), -4);
   initialised_ = true;
+  EXPECT_EQ(InitStatus(), -4);
   // -4 points to the receive log and -3 to the sent log; 0 comes back once both can be created.
   EXPECT_EQ(ZUDOVI_TestLog(), -4);
   std::filesystem::remove(home_ + "/logs/slnrecv.log");
   ASSERT_TRUE(std::filesystem::create_directory(home_ + "/logs/slnsent.log"));
   EXPECT_EQ(ZUDOVI_TestLog(), -3);
+  EXPECT_EQ(InitStatus(), -3);  // a failed log test becomes the status of the start
   std::filesystem::remove(home_ + "/logs/slnsent.log");
   EXPECT_EQ(ZUDOVI_TestLog(), 0);
   EXPECT_NE(Events().find("SLN_CreateLog:hRecvLog"), std::string::npos);
+
+  // With both logs in order the same process starts again, and the old failure is gone from the
+  // status.
+  UnInit();
+  Start(0, nullptr);
 }
 
 TEST_F(LifecycleTest, UnavailableServiceGivesMinusSix) {
@@ -161,10 +195,79 @@
   testing::SetEnvVar("STZUDOVI_HOME", home_ + "/file/home");
   qncom::ResetForTesting();
   EXPECT_EQ(ZUDOVI_Initialize(0, nullptr), -6);
-  ZUDOVI_UnInitialize();  // undoes only what was done
+  EXPECT_EQ(InitStatus(), -6);
+  UnInit();  // undoes only what was done
   // After that failed start, GetTimeout still gives its default of 60.
   EXPECT_EQ(ZUDOVI_GetTimeout("Anything"), 60u);
   testing::SetEnvVar("STZUDOVI_HOME", home_);
+
+  // With a usable home again the next start succeeds and reads the configured value.
+  WriteRegistry("\"Anything\"=dword:00000007");
+  Start(0, nullptr);
+  EXPECT_EQ(ZUDOVI_GetTimeout("Anything"), 7u);
+}
+
+// One process, three uses. Unlike InitialisesWithAndWithoutProfile, nothing resets the qncom state
+// between them: ZUDOVI_UnInitialize alone must make room for the next profile and echo flag.
+TEST_F(LifecycleTest, InitialisesAgainWithAnotherProfileAndEcho) {
+  WriteRegistry("\"Separator\"=\";\"");
+  struct Use {
+    uint32_t echo;
+    const char* profile;
+  } uses[] = {{0, nullptr}, {1, "B"}, {0, "C"}};
+  for (const Use& use : uses) {
+    std::string expected = kDefaultRootPath;
+    if (use.profile) expected += std::string("\\") + use.profile;
+    SCOPED_TRACE(expected);
+    Start(use.echo, use.profile);
+    char root[260] = {};
+    EXPECT_EQ(SLN_ConfGetRootPath(root), 0u);
+    EXPECT_STREQ(root, expected.c_str());
+    UnInit();
+  }
+}
+
+TEST_F(LifecycleTest, EachUseLoadsItsOwnRecord) {
+  // Forward slashes on every system: a backslash would need escaping in the registry file.
+  const std::string mail = std::filesystem::path(home_).generic_string() + "/mail";
+  for (const char* name : {"notes", "other"}) {
+    SCOPED_TRACE(name);
+    WriteRegistry("\"ConnType\"=dword:00000002\r\n\"ConnName\"=\"" + std::string(name) +
+                  "\"\r\n\"INITmail_root\"=\"" + mail + "\"");
+    Start(1, nullptr);
+    ZUDOVI_ConfigLoadParams(nullptr);
+    // The record is filled here, so the empty one that UnInit expects is the work of
+    // ZUDOVI_UnInitialize.
+    const GwParams& params = ParamsForTesting();
+    EXPECT_EQ(params.conn_info.conn_type, 2u);
+    EXPECT_STREQ(params.conn_info.name, name);
+    EXPECT_STRNE(params.mail_root, "");
+    UnInit();
+  }
+}
+
+TEST_F(LifecycleTest, CountersOutliveTheUse) {
+  WriteRegistry("");
+  const uint32_t before = ZUDOVI_ActiveThreads();
+  Init();
+  ZUDOVI_SetStop();
+  ZUDOVI_ThreadStarted();
+  UnInit();
+  EXPECT_EQ(ZUDOVI_GetStop(), 1u);
+  EXPECT_EQ(ZUDOVI_ActiveThreads(), before + 1);
+  // The counters belong to the process, so they are put back for the tests that follow.
+  ZUDOVI_ThreadEnded();
+  ZUDOVI_ClearStop();
+}
+
+TEST_F(LifecycleTest, UnInitializeDoesNothingWhenNotInitialised) {
+  WriteRegistry("\"Separator\"=\";\"");
+  UnInit();  // no use has begun yet
+  Start(1, nullptr);
+  UnInit();
+  UnInit();  // the use has ended already
+  Start(0, nullptr);
+  EXPECT_EQ(Separator(), ';');
 }
 
 TEST_F(LifecycleTest, StopAndThreadCounters) {
